When create() builds an index, the sort works well only while the first 16 key bytes differ. Keys that share a longer lead make comparison after comparison go back to the key text, which is scattered in memory, and entries that arrive already in order are still sorted in full. The sort's working data also stays allocated while the pages are written. Make the build cope with long shared leads and presorted input, and release the sort's working data before page writing begins. The resulting key order, the record kept by a unique index and the pages written must stay the same.

create() turns every entry into a SortItem, which carries sixteen key bytes as two 64-bit weights, the entry's index and its record number. The comment above the struct gives the reason: keys are far apart in memory, so most comparisons should finish without touching them. That holds only while the first sixteen bytes differ. Once p0 and p1 are equal and the key is longer than kPrefix, restCmp calls cmpKey on two pointers into the entries, and every such comparison reads two distant places.

Keys with a long common lead are ordinary for an index on a compound expression, for instance a wide name or code field followed by a number. If all keys agree in their first sixteen bytes, the prefix decides nothing, and all the ordering work goes through cmpKey. The sort makes on the order of n log n comparisons, so the scattered reads grow at the same rate. The design is at its weakest exactly where the keys are longest.

There are two smaller costs in the same block. The sort lambda compares p0 and p1 and then calls restCmp, which compares both again before it looks at the rest. Also, std::sort runs unconditionally, so entries gathered in key order pay for a full sort. A table whose records were entered in key order probably produces such input often enough to deserve a check.

The remedy I choose is to sort in passes over successive windows of sixteen bytes. The first pass loads bytes 0 to 15 of every key and sorts on them. Entries that still tie form runs, and only those runs are loaded again, with the next sixteen bytes, and sorted within their own bounds. The comparator therefore reads only the SortItem itself. Key text is read once per entry in each pass the entry takes part in, outside the comparisons.

Another way would be to measure the lead common to all keys and start the sixteen-byte prefix after it. That is shorter, but it helps only when the whole table shares the lead. A table with a few large groups, each with its own long lead, has a short common lead and would still fall back to cmpKey inside each group. Refining the tied runs covers both shapes with one mechanism, so I prefer it.

Widening the prefix to 24 or 32 bytes is also possible, but it makes every item larger to move, including the items of short keys that gain nothing. It only shifts the point where the problem starts as well. With windows the item keeps its present size: two 8-byte weights and two 4-byte numbers, 24 bytes in all.

The order must be exactly the present one. Today it is the weights of bytes 0 to 15, then the remaining bytes through cmpKey, then the record number, then the index. Comparing window after window is the same lexicographic comparison cut into pieces, as long as each byte goes through the same table: cp::weight for type 'C' and the raw byte for other types. The comment in the present code says that this table matches cmpKey, and I rely on that for the bytes past the first window too. Bytes past the key size weigh 0 for every key alike, so a partial last window adds no difference.

Take key size 20, type 'N', and two keys that both start with sixteen '0' characters: record 1 ends in "0002" and record 2 ends in "0001". At present p0 and p1 are equal for both, so the comparator calls cmpKey on the last four bytes and puts record 2 first. With windows, the first pass leaves one run of two items. The second pass loads p0 as 0x3030303200000000 for record 1 and 0x3030303100000000 for record 2, and sorting on p0 puts record 2 first. The result is the same, and no comparison follows a pointer to a key.

The passes also make the unique case simpler. A run that is still tied after the last window holds entries whose whole keys are equal, because weights are a permutation of the byte values. Within a run the items are ordered by record number and then by index, so the first one is the record that std::unique keeps today. With key size 10 and the key "AB" padded with blanks for records 7 and 3, the present code sorts record 3 first and erases record 7. The new code finds one final run of two and takes only its first item, record 3. If no ties remain, there is nothing to drop.

Before sorting a run I check it with std::is_sorted. On unordered input the check stops at the first descent, so it costs little. On presorted input it replaces the sort by a single walk. It also helps with a long shared lead: in a pass where all windows are equal, the order falls to the record number, and entries gathered in record order are already sorted. Such a pass then amounts to one load and two linear scans.

The page builder needs only which entry comes next, while items currently stays alive until create() returns. I let the sort return a vector of entry numbers and take both the key and the record number from entries when a page is encoded. The working items are temporary and disappear before the first page is written, which leaves 4 bytes per entry instead of 24. For a moment, while the result is filled, both vectors exist, so the peak of the sort itself is a little higher. The lists of tied runs add to it when there are many duplicates. I accept that in exchange for a lighter write phase.

All of this can live in a class in the anonymous namespace, because it needs only what NtxEntries offers publicly and cp::weight. No declaration in the header changes, and create() becomes easier to follow: it obtains the order, then computes the heights from order.size(), then builds. The recursion over subtrees, the spread of keys over children and the choice of separators work on positions, so they need nothing but a different lookup for the record number.

The edge cases are few. With no entries, the initial run is empty, no ties are collected, and the build gets a count of zero as it does now. With one entry, the run is trivially sorted. The number of passes is bounded by the key size, and the loop ends earlier as soon as no run is tied. The runs stay in ascending order, because they are processed from left to right and split from left to right, and the unique step depends on that order.

A test should build indexes with key sizes on both sides of a window edge, such as 16, 17, 32 and 33, with keys that differ only in their last byte. It should walk them with first() and next() and compare the result with a plain sort of the same entries. It should do this for type 'C' and for a byte-ordered type, for shuffled, sorted and reversed input, and for both values of unique with duplicate keys whose record numbers arrive out of order. Calling verify() on each result would confirm the tree around that order.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing NTX index and builds a new one from gathered keys. open() checks the header
  * and root page under the shared region lock and undoes the open if either throws. create() sorts
- * the entries, writes a balanced tree bottom-up into a temporary file, writes the header and
+ * the entries 16 key bytes at a time (KeySorter), writes a balanced tree bottom-up into a
+ * temporary file, writes the header and
  * syncs, renames the file over the target and then reopens it through open(). setKeyType() bumps
  * gen_ so that remembered paths are treated as stale.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/core/codepage.h"
 #include "runtime/core/dates.h"
@@ -86,14 +88,102 @@
 
 namespace {
 
-// Sixteen key bytes as weights decide nearly every comparison without a
-// look at the key itself (keys are far apart in memory).
 struct SortItem {
-  uint64_t p0, p1;  // key bytes 0-7 and 8-15 as sort weights, big-endian
+  uint64_t p0, p1;  // the two halves of the current window as sort weights, big-endian
   uint32_t idx;
   uint32_t rec;
 };
-constexpr size_t kPrefix = 16;
+
+// Sorts the entries by key, then record number. Keys are far apart in memory, so no comparison
+// looks at one: each pass loads a window of 16 key bytes into the items and sorts on it, and only
+// the runs still tied go into the next pass with the next window.
+class KeySorter {
+ public:
+  KeySorter(const NtxEntries& entries, char keyType)
+      : entries_(entries), ks_(static_cast<size_t>(entries.keySize())), items_(entries.size()) {
+    // Character keys sort by code page weight and all other keys by raw byte, matching cmpKey.
+    for (int c = 0; c < 256; ++c)
+      w_[c] = keyType == 'C' ? cp::weight(static_cast<unsigned char>(c)) : static_cast<uint8_t>(c);
+    for (size_t i = 0; i < items_.size(); ++i)
+      items_[i] = {0, 0, static_cast<uint32_t>(i), entries.recno(i)};
+  }
+
+  // The entry numbers in sorted order; with `unique`, only the lowest record of equal keys.
+  std::vector<uint32_t> order(bool unique) {
+    std::vector<Run> tied{Run{0, items_.size()}}, next;
+    for (size_t from = 0; from < ks_ && !tied.empty(); from += kWindow) {
+      next.clear();
+      for (const Run& r : tied) {
+        load(r, from);
+        sortRun(r);
+        collectTies(r, next);
+      }
+      tied.swap(next);
+    }
+    // What is tied after the last window has equal keys, lowest record first.
+    std::vector<uint32_t> out;
+    out.reserve(items_.size());
+    size_t pos = 0;
+    auto takeUpTo = [&](size_t hi) {
+      for (; pos < hi; ++pos) out.push_back(items_[pos].idx);
+    };
+    if (unique) {
+      for (const Run& r : tied) {
+        takeUpTo(r.lo + 1);
+        pos = r.hi;
+      }
+    }
+    takeUpTo(items_.size());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kWindow = 16;
+  struct Run {
+    size_t lo, hi;  // items [lo, hi)
+  };
+
+  void load(const Run& r, size_t from) {
+    for (size_t i = r.lo; i < r.hi; ++i) {
+      SortItem& it = items_[i];
+      const auto* k = reinterpret_cast<const unsigned char*>(entries_.key(it.idx)) + from;
+      uint64_t p[2] = {0, 0};
+      // Bytes past the key size weigh 0. With key size 10, p0 holds bytes 0-7, and p1 holds bytes
+      // 8-9 in its top two bytes with zeros below.
+      for (size_t b = 0; b < kWindow; ++b)
+        p[b / 8] = p[b / 8] << 8 | (from + b < ks_ ? w_[k[b]] : 0);
+      it.p0 = p[0];
+      it.p1 = p[1];
+    }
+  }
+
+  void sortRun(const Run& r) {
+    auto before = [](const SortItem& a, const SortItem& b) {
+      if (a.p0 != b.p0) return a.p0 < b.p0;
+      if (a.p1 != b.p1) return a.p1 < b.p1;
+      return a.rec != b.rec ? a.rec < b.rec : a.idx < b.idx;
+    };
+    SortItem* first = items_.data() + r.lo;
+    SortItem* last = items_.data() + r.hi;
+    // Entries often arrive in order; the check stops at the first pair that is not.
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+  }
+
+  void collectTies(const Run& r, std::vector<Run>& out) const {
+    size_t lo = r.lo;
+    while (lo < r.hi) {
+      size_t hi = lo + 1;
+      while (hi < r.hi && items_[hi].p0 == items_[lo].p0 && items_[hi].p1 == items_[lo].p1) ++hi;
+      if (hi - lo > 1) out.push_back(Run{lo, hi});
+      lo = hi;
+    }
+  }
+
+  const NtxEntries& entries_;
+  size_t ks_;
+  std::vector<SortItem> items_;
+  uint8_t w_[256];
+};
 
 }  // namespace
 
@@ -117,50 +207,14 @@
   unique_ = unique;
   keyType_ = keyType;
   const int m = maxItems_;
-  const size_t ks = static_cast<size_t>(keySize);
-
-  // Sort on a fixed-size prefix of weights; only ties look at the rest.
-  uint8_t w[256];
-  // Character keys sort by code page weight and all other keys by raw byte, matching cmpKey for
-  // the bytes past the prefix.
-  for (int c = 0; c < 256; ++c)
-    w[c] = keyType == 'C' ? cp::weight(static_cast<unsigned char>(c)) : static_cast<uint8_t>(c);
-  const size_t n = entries.size();
-  std::vector<SortItem> items(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto* k = reinterpret_cast<const unsigned char*>(entries.key(i));
-    uint64_t p[2] = {0, 0};
-    // Bytes past the key size weigh 0. With key size 10, p0 holds bytes 0-7, and p1 holds bytes
-    // 8-9 in its top two bytes with zeros below.
-    for (size_t b = 0; b < kPrefix; ++b) p[b / 8] = p[b / 8] << 8 | (b < ks ? w[k[b]] : 0);
-    items[i] = {p[0], p[1], static_cast<uint32_t>(i), entries.recno(i)};
-  }
-  auto restCmp = [&](const SortItem& a, const SortItem& b) {
-    if (a.p0 != b.p0) return a.p0 < b.p0 ? -1 : 1;
-    if (a.p1 != b.p1) return a.p1 < b.p1 ? -1 : 1;
-    return ks > kPrefix
-               ? cmpKey(entries.key(a.idx) + kPrefix, entries.key(b.idx) + kPrefix, ks - kPrefix)
-               : 0;
-  };
-  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-    if (a.p0 != b.p0) return a.p0 < b.p0;
-    if (a.p1 != b.p1) return a.p1 < b.p1;
-    if (int c = restCmp(a, b)) return c < 0;
-    // Equal keys order by record number, so the std::unique below, which keeps the first of each
-    // run, keeps the lowest record.
-    return a.rec != b.rec ? a.rec < b.rec : a.idx < b.idx;
-  });
-  if (unique) {
-    auto end = std::unique(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-      return restCmp(a, b) == 0;
-    });
-    items.erase(end, items.end());
-  }
+
+  // The sorter is a temporary: its working items are gone before the first page is written.
+  const std::vector<uint32_t> order = KeySorter(entries, keyType).order(unique);
 
   // Bottom-up build: the smallest height that holds every key, keys spread
   // evenly over the children of each branch, so leaves come out nearly full.
   std::vector<uint64_t> cap{0, static_cast<uint64_t>(m)};
-  while (cap.back() < items.size()) cap.push_back((m + 1) * (cap.back() + 1) - 1);
+  while (cap.back() < order.size()) cap.push_back((m + 1) * (cap.back() + 1) - 1);
   const int height = static_cast<int>(cap.size()) - 1;
 
   std::random_device rd;
@@ -190,13 +244,14 @@
       if (buf.size() >= 256 * kPage) flush();
       return off;
     };
-    auto keyOf = [&](size_t i) { return entries.key(items[i].idx); };
+    auto keyOf = [&](size_t i) { return entries.key(order[i]); };
+    auto recOf = [&](size_t i) { return entries.recno(order[i]); };
     // Children are emitted before their parent, so the root is the last page written.
     auto build = [&](auto& self, size_t lo, size_t cnt, int h) -> uint32_t {
       if (h == 1) {
         return emit(
             static_cast<int>(cnt), [](int) { return uint32_t{0}; },
-            [&](int i) { return items[lo + i].rec; }, [&](int i) { return keyOf(lo + i); });
+            [&](int i) { return recOf(lo + i); }, [&](int i) { return keyOf(lo + i); });
       }
       const uint64_t sub = cap[h - 1];
       // This gives the fewest children that can hold cnt keys: k subtrees of sub keys each, plus k
@@ -216,9 +271,9 @@
       }
       return emit(
           static_cast<int>(k - 1), [&](int i) { return kids[i]; },
-          [&](int i) { return items[seps[i]].rec; }, [&](int i) { return keyOf(seps[i]); });
-    };
-    const uint32_t root = build(build, 0, items.size(), height);
+          [&](int i) { return recOf(seps[i]); }, [&](int i) { return keyOf(seps[i]); });
+    };
+    const uint32_t root = build(build, 0, order.size(), height);
     flush();
 
     unsigned char h[kPage] = {};
